Amounts carry the wrong decimal separator under some regional settings. Spanish in Peru, Cuba, Puerto Rico, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama and El Salvador should give a point. Luxembourgish, Icelandic, Faroese, Asturian, Albanian, Bosnian, Macedonian, Serbian, Belarusian, Indonesian, Vietnamese and the "no" code for Norwegian should give a comma. Users should see amounts written the way their locale writes numbers.

The separator comes from kRegles, where a row with a territory is an exception that has to precede the general row of its language. For Spanish, the present exceptions are MX and US, and the general "es" row gives a comma. That is right for Spain, Argentina or Chile, but Peru, Cuba, Puerto Rico, the Dominican Republic and several Central American countries write a point, as Mexico does. The second gap is in the languages. The comment says that the languages left out are those Qt 6.4 does not know, yet Luxembourgish, Icelandic, Serbian, Indonesian and others are known to Qt, use a comma and have no row. They therefore probably end up with the point of the C locale.

With es_PE.UTF-8, the present rows skip MX and US and settle on the "es" row, so the separator is a comma and 661.01 is written "661,01". With a PE row ahead of it, the separator is a point and the amount becomes "661.01". With lb_LU.UTF-8 no row matches today, whereas the new "lb" row gives a comma. The session takes its separator from this lookup at connection time and the tariff output writes amounts with it, so the wrong character reaches the user directly.

I prefer to extend the table rather than ask the C library through localeconv. The comment ties the rules to what Qt 6.4 reads, and the C library's locale data may be missing on a machine or disagree with Qt. I also keep the comma as the general Spanish rule and list the point territories, because reversing it would change the result for any territory I do not name. Costa Rica, for example, keeps its comma although its neighbours move to the point. The "no" code needs its own row because the table has only "nb" and "nn", while older systems still use no_NO.

The order matters: the new Spanish rows must stay before the general "es" row, or they would never be reached. The declared size of the array must also follow, going from 42 to 63. Too small a size does not compile, but too large a size silently leaves empty rows at the end, and one of those could match an empty locale name. A test should pin a point for es_PE and es_PR, a comma for es_ES, es_AR and es_CR, and a comma for lb_LU, sr_RS@latin and no_NO.

@@ -23,12 +23,16 @@
     char separateur;
 };
 
-// Exceptions by territory come before their language. Languages Qt 6.4 does
+// Exceptions by territory come before their language: Spanish takes the point
+// in the territories listed and the comma elsewhere. Languages Qt 6.4 does
 // not know (Occitan, Corsican...) read numbers as the C locale does, so they
 // are left out.
-constexpr std::array<Regle, 42> kRegles{{
+constexpr std::array<Regle, 63> kRegles{{
     {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'}, {"fr", "CH", ','},
-    {"en", "ZA", ','}, {"es", "MX", '.'}, {"es", "US", '.'}, {"pt", "", ','},
+    {"en", "ZA", ','}, {"es", "MX", '.'}, {"es", "US", '.'}, {"es", "CU", '.'},
+    {"es", "DO", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'}, {"es", "NI", '.'},
+    {"es", "PA", '.'}, {"es", "PE", '.'}, {"es", "PR", '.'}, {"es", "SV", '.'},
+    {"pt", "", ','},
     {"fr", "", ','}, {"de", "", ','}, {"it", "", ','}, {"es", "", ','},
     {"nl", "", ','}, {"ca", "", ','}, {"eu", "", ','}, {"gl", "", ','},
     {"br", "", ','}, {"ro", "", ','},
@@ -36,7 +40,10 @@
     {"hr", "", ','}, {"hu", "", ','}, {"fi", "", ','}, {"sv", "", ','},
     {"da", "", ','}, {"nb", "", ','}, {"nn", "", ','}, {"ru", "", ','},
     {"uk", "", ','}, {"el", "", ','}, {"tr", "", ','}, {"lt", "", ','},
-    {"lv", "", ','}, {"et", "", ','}, {"bg", "", ','}, {"en", "", '.'},
+    {"lv", "", ','}, {"et", "", ','}, {"bg", "", ','}, {"no", "", ','},
+    {"is", "", ','}, {"fo", "", ','}, {"lb", "", ','}, {"ast", "", ','},
+    {"sq", "", ','}, {"bs", "", ','}, {"mk", "", ','}, {"sr", "", ','},
+    {"be", "", ','}, {"id", "", ','}, {"vi", "", ','}, {"en", "", '.'},
     {"ja", "", '.'}, {"zh", "", '.'}, {"ko", "", '.'}, {"he", "", '.'},
 }};
 
